When a stream starts and again when one ends, the main thread spells out the same sequence for the raw picture service and the HTTP service: set the live generation, then wake the service. The two copies have to be kept in step by hand, and a missed wake could leave a waiting service unaware of the change. Keep this sequence in one place, with the same values reaching both services.

The start path and the end path do the same job with different values. On a start, `service` gets its `formatTag`, its `liveGeneration` and a `WakePictureService` call, and then `http` gets the same three steps with `WakeHttpService`. On an end, both get `NoStream` as `liveGeneration`, each followed by its wake. So the rule that a new `liveGeneration` must be followed by a wake, for both services, is written out four times. Nothing ties the copies together, and a later change to one path could easily miss the other.

I want one function that takes the generation, stores it in both services and wakes each of them. The start path calls it with `lastGeneration` and the end path with `NoStream`. I leave the format tag out of it, because the end path does not touch `formatTag` today and has no meaningful value to pass. A second parameter would force that path either to invent a tag or to write one it now leaves alone. I also considered addressing only the active service through `httpMode`, but that adds a branch and changes what the inactive service holds, for no gain. Updating both, as now, is simpler.

Order is the point that needs care. Both service headers ask for `formatTag` first, then `liveGeneration`, so that a service which sees the new generation also finds the right tag. The start path therefore stores both tags before it calls the function. The one difference in sequence is that the tag of `http` is now stored before `service` gets its generation and its wake. That is harmless, since the two services are separate objects and the tag still precedes the generation within each. `ring.producerGeneration` is still set before the announcement, and `StartObtainThread` still comes after it. On the end path the announcement still precedes `EndStream`, so clients are turned away before the camera is closed.

Two examples show that the values match. On the first start `lastGeneration` goes from 0 to 1. Under the present lines both services end up with the selected tag and `liveGeneration` 1, and each is woken once; the new lines give the same. When that stream ends, both services get `NoStream`, which is 0xFFFFFFFF, one wake each, and the tags keep their last value, under the present lines and the new ones alike. The early returns for `stopping` and for no running stream stay ahead of the announcement, so neither case wakes anything.

Both callers change this state under the `startup` mutex, and the comment on the function should say so, along with the rule about the tag. A test should pin down an outage and a recovery in both modes: during the outage a waiting client is turned away promptly, and after it pictures come from the new generation only. Such a test probably has to run the whole program against a scripted camera, because these functions sit in an unnamed namespace.

@@ -115,6 +115,17 @@
   return formatTag == FormatTagMjpeg || formatTag == FormatTagYuyv;
 }
 
+// Tells both services (only one of them runs) which generation of frames to serve from now on,
+// NoStream for none, and wakes them so that a waiting one sees the change. The format tag of a
+// new stream is stored before this, so that whoever sees the generation sees its tag too.
+// Called with startup held.
+void AnnounceLiveGeneration(ULONG generation) {
+  service.liveGeneration.store(generation);
+  WakePictureService(service);
+  http.liveGeneration.store(generation);
+  WakeHttpService(http);
+}
+
 // The camera search, selection, open and stream start, the same at start-up and after a stream
 // has ended, with the same console lines. Returns 0, or the exit status of the failure.
 int StartStream() {
@@ -137,11 +148,8 @@
   if (!serviceStarted) (void)CreateCaptureEvents(engine);
   ring.producerGeneration = ++lastGeneration;
   service.formatTag.store(engine.selection.formatTag);
-  service.liveGeneration.store(lastGeneration);
-  WakePictureService(service);
   http.formatTag.store(engine.selection.formatTag);
-  http.liveGeneration.store(lastGeneration);
-  WakeHttpService(http);
+  AnnounceLiveGeneration(lastGeneration);
   (void)StartObtainThread(engine);
   streamRunning = true;
   if (!serviceStarted) {
@@ -164,10 +172,7 @@
   std::lock_guard lock(startup);
   if (stopping) return false;
   if (!streamRunning) return true;
-  service.liveGeneration.store(NoStream);
-  WakePictureService(service);
-  http.liveGeneration.store(NoStream);
-  WakeHttpService(http);
+  AnnounceLiveGeneration(NoStream);
   EndStream(engine);
   streamRunning = false;
   // The obtain thread has ended: this thread is the ring's producer now.
